Once a quit with a menu bar manager has been answered with "later", it should go straight through. Today, if the manager's preparation ends with an exception, nobody answers the quit until the time limit passes, so the application hangs around for the whole limit although there is nothing left to wait for. During the wait, a reopen still asks the manager for its configuration, and a settings request from the menu bar still opens the settings window. A failed preparation should let the quit proceed at once and still be reported as a failed task, and neither request should open anything.

The deferred quit is a race between two parties. `begin` posts a timer for `limit`, then spawns `prepareThenReply`, which awaits the preparation and calls `reply->send()`. The timer callback calls the same `send()` and then aborts the task. The `replied` flag lets only the first call through. This works when the preparation finishes normally, and when it is so slow that the limit passes first.

The third ending is missing. `prepareThenReply` has two statements, and the second runs only if the first returns. When the awaited preparation throws, `co_await std::move(preparation)` rethrows in this coroutine, `reply->send()` is skipped, and the exception ends the spawned task. The runtime reports the failure, but the application hears nothing. Only the timer is left to answer, and it does so at the full limit.

This is not far-fetched. In this task runtime, awaiting a handle whose task was aborted throws `TaskCancelled`. The manager's preparation probably waits on other work of the manager, so one aborted piece of that work is enough to turn a quick quit into a slow one. I have not established which waits inside the preparation can throw, but `begin` accepts any `rt::Task<void>` and should not depend on the answer.

Take the delegate's default limit of 5.0 seconds and a preparation that throws 0.2 seconds after the quit. At present the task ends at 0.2 without a reply, the timer fires at 5.0, and the reply goes out then. With the change, the exception is caught at 0.2, the timer is cancelled and the reply goes out at 0.2. A preparation that finishes normally at 0.2 is answered at 0.2 both before and after. One that never finishes is answered at 5.0 both before and after.

The exception must not simply be swallowed. The runtime logs an exception that ends a spawned task, and that log is the only trace of a preparation that went wrong. So I keep the exception in a `std::exception_ptr`, report the end of the preparation, and rethrow afterwards, which ends the task exactly as it ends today. The one difference in order is that the reply now precedes the report. That suits a quit, because the answer should not wait for anything else.

I considered a guard object in the coroutine whose destructor sends the reply, since it would cover return and exception together. It would also cover too much: the frame is destroyed without being resumed when the loop goes away or when the task is aborted, and a reply sent from a destructor during the loop's teardown could reach an application that is itself being taken down. An explicit `try` around the one await replies only when the preparation has really ended.

With three endings to handle, I would rather give the race one owner than keep a plain `Reply` struct next to a separately shared `TaskHandle`. The new `PendingQuit` class holds the application, the loop, the timer id and the handle, and it has one function for each way the race can end: `preparationEnded` and `limitPassed`. Each says what it does to the other side, so a reader no longer has to put that together from a callback, a struct and a coroutine.

Putting the handle in that object needs care about lifetime. The task's frame holds a shared pointer to the `PendingQuit`, and the `PendingQuit` would hold the handle of the same task, which is a reference cycle. The present code avoids it because only the timer's callback holds the handle. Both endings therefore give the handle up: `preparationEnded` clears it, and `limitPassed` moves it into a local before using it. Clearing it while the task is still running is safe, because the loop keeps a running task's state alive until the task has finished. If the loop is destroyed in the middle of the wait, it frees the frames itself, which breaks the cycle too.

The order in which things are started stays as it is: the timer is posted first and the task is spawned second. A spawned task takes its first step at a later turn, and the timer callback also runs only from the loop, so `track` can store both before either has ended. With a limit of zero the timer is still ahead of the task in the queue, so the quit is answered without the preparation taking a step, as happens now.

At the limit I also keep the reply ahead of the abort. That way the answer does not depend on how the preparation's frames are destroyed, and the comment giving this reason moves along with the code. The `replied_` flag stays as well. Cancelling the timer and aborting the task already make a second ending very unlikely, but the interface promises a single reply, and the flag costs one line.

The other half of the problem lies in what the delegate does while the quit is pending. `isPreparingForTermination_` is set when the preparation begins and is never reset, because the reply always lets the quit proceed. Even so, only `applicationShouldTerminate` consults it here. The settings callback opens the settings window regardless, and `applicationShouldHandleReopen` goes on to `showConfiguration()`. The manager may well refuse that call by itself while it prepares, which would have to be checked, but the delegate knows the quit is final and should not ask.

Say a quit starts at 0 and its preparation needs 3 seconds, and the user opens the application again at 1. At present the delegate calls `showConfiguration()` on a manager that is busy putting the bar back in order, and whatever appears vanishes at 3. With the change, the delegate returns `true`, the same answer as today, and opens nothing. A settings request at 1 is dropped in the same way. The onboarding branch loses nothing by the early return, because a quit is prepared only when a manager exists, and the manager is created only once the onboarding pointer has been cleared or when no onboarding was needed.

I leave `settingsWindow()` itself alone. It is a public accessor that makes its controller on first use, and the shell tests rely on it returning the same controller each time, so refusing there would change what callers get. The check belongs in the callback handed to the manager, which is the route by which a user's request arrives. Cancelling the quit on a reopen would be another possible reading, but the reply is always `true` and the preparation may already have undone part of the manager's state, so there is no sound way back.

Tests should pin down four things on a virtual clock. A preparation that throws ends the application at the instant of the throw, with no timer left over from the quit. A preparation that finishes and one that never does keep their present instants. A preparation aborted at the limit releases what its frame holds, which guards the broken cycle. And with a quit pending on the delegate, a reopen returns `true` without showing the configuration, and a settings request leaves `hasSettingsWindow()` false if the window was never used before.

@@ -2,8 +2,9 @@
  * Runs the application's life from launch to quit. Launch either creates the menu bar manager at
  * once or, without the accessibility permission, shows onboarding first and creates the manager
  * from its callback. A quit with a manager present is answered with "later", and the manager's
- * preparation then races a time limit. Whichever finishes first sends the one reply, so a slow
- * preparation delays the quit but cannot block it.
+ * preparation then races a time limit. Whichever ends first sends the one reply, so a slow
+ * preparation delays the quit but cannot block it, and a failed one ends the wait at once. From the
+ * "later" on the quit is final: a reopen or a settings request from the menu bar opens nothing.
  */
 #include "Sources/app/VarnholtApp.hpp"
 #include "Platform/runtime/WeakOwner.hpp"
@@ -12,52 +13,84 @@
 #include "Platform/runtime/Sleep.hpp"
 #include "Sources/hiding/MenuBarManager.hpp"
 
+#include <exception>
+#include <utility>
+
 // ---- Deferred termination ---------------------------------------------------------------------------
 
 namespace DeferredTermination {
 namespace {
 
-// Shared by the preparation task and the deadline timer, the two paths that can answer the quit.
-// The replied flag lets just the first of them through.
-struct Reply {
-    ui::Application* application;
-    bool replied = false;
-    std::optional<rt::MainLoop::TimerID> deadline;
-    rt::MainLoop* loop;
-
-    void send() {
-        if (replied) return;
-        replied = true;
-        // When the preparation wins, this drops the timer that would otherwise still fire at the
-        // limit.
-        if (deadline && loop) loop->cancel(*deadline);
-        application->replyToApplicationShouldTerminate(true);
-    }
+// One deferred quit, from the "later" to its reply. The preparation task and the deadline timer
+// share it and report their ends here. The first end sends the reply and stops the other side.
+class PendingQuit {
+  public:
+    PendingQuit(ui::Application& application, rt::MainLoop& loop)
+        : application_(application), loop_(loop) {}
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // Takes both sides of the race. Neither can have ended yet, since each runs only at a later
+    // turn of the loop.
+    void track(rt::MainLoop::TimerID deadline, rt::TaskHandle<void> preparation) {
+        deadline_ = deadline;
+        preparation_ = std::move(preparation);
+    }
+
+    // The preparation is over, finished or failed: either way nothing is left to wait for.
+    void preparationEnded() {
+        // Drops the timer that would otherwise still fire at the limit.
+        loop_.cancel(deadline_);
+        // The task's frame holds this object, so a handle kept here would keep both alive for good.
+        // The loop keeps the task itself until it has finished.
+        preparation_ = {};
+        reply();
+    }
+
+    // The limit passed with the preparation still waiting.
+    void limitPassed() {
+        const auto unfinished = std::exchange(preparation_, {});
+        // Replying comes before the abort, so the reply does not depend on how the preparation
+        // unwinds.
+        reply();
+        // The process ends with the reply: a preparation still waiting takes no further step.
+        unfinished.abort();
+    }
+
+  private:
+    void reply() {
+        if (replied_) return;
+        replied_ = true;
+        application_.replyToApplicationShouldTerminate(true);
+    }
+
+    ui::Application& application_;
+    rt::MainLoop& loop_;
+    rt::MainLoop::TimerID deadline_ = 0;
+    rt::TaskHandle<void> preparation_;
+    bool replied_ = false;
 };
 
-rt::Task<void> prepareThenReply(rt::Task<void> preparation, std::shared_ptr<Reply> reply) {
-    co_await std::move(preparation);
-    reply->send();
+rt::Task<void> prepareThenReply(rt::Task<void> preparation, std::shared_ptr<PendingQuit> quit) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(preparation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    quit->preparationEnded();
+    // Passed on once the quit is answered, so that the runtime still reports the failed task.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
 
 void begin(ui::Application& application, rt::Task<void> preparation, rt::Duration limit) {
     rt::MainLoop& loop = rt::MainLoop::required("DeferredTermination::begin");
-    // The deadline starts empty because the timer's callback needs this object before the timer
-    // has an id.
-    auto reply = std::make_shared<Reply>(Reply{&application, false, std::nullopt, &loop});
-    auto preparing = std::make_shared<rt::TaskHandle<void>>();
-    // The timer is set before the task is spawned, so even a preparation that finishes at once
-    // finds a deadline to cancel.
-    reply->deadline = loop.postAfter(limit, [reply, preparing] {
-        // Replying comes before the abort, so the reply does not depend on how the preparation
-        // unwinds.
-        reply->send();
-        // The process ends with the reply: a preparation still waiting takes no further step.
-        preparing->abort();
-    });
-    *preparing = rt::spawn(loop, prepareThenReply(std::move(preparation), reply));
+    auto quit = std::make_shared<PendingQuit>(application, loop);
+    // The timer is posted before the task is spawned, so with no time to wait the limit comes first.
+    const auto deadline = loop.postAfter(limit, [quit] { quit->limitPassed(); });
+    quit->track(deadline, rt::spawn(loop, prepareThenReply(std::move(preparation), quit)));
 }
 
 } // namespace DeferredTermination
@@ -93,7 +126,10 @@
     // which may therefore outlive this delegate.
     menuBarManager_ = MenuBarManager::create(
         updates_, features_,
-        rt::weakOwner(*this).bind([this](std::optional<SettingsPane> pane) { settingsWindow().show(pane); }));
+        rt::weakOwner(*this).bind([this](std::optional<SettingsPane> pane) {
+            // A window opened during a quit would vanish with the reply.
+            if (!isPreparingForTermination_) settingsWindow().show(pane);
+        }));
     ++managersCreated_;
 }
 
@@ -119,13 +155,16 @@
     if (!menuBarManager_) return ui::TerminateReply::terminateNow;
     // A second quit while the first is being prepared is folded into the first.
     if (isPreparingForTermination_) return ui::TerminateReply::terminateLater;
-    // Never reset here, since the reply always lets the quit proceed.
+    // Never reset here, since the reply always lets the quit proceed. Until then it also keeps a
+    // reopen and the menu bar's settings requests from opening anything.
     isPreparingForTermination_ = true;
     DeferredTermination::begin(application, prepareManager(menuBarManager_), terminationLimit);
     return ui::TerminateReply::terminateLater;
 }
 
 bool AppDelegate::applicationShouldHandleReopen(ui::Application& application, bool) {
+    // A reopen does not call back a quit under way, and the manager is busy with its preparation.
+    if (isPreparingForTermination_) return true;
     // Onboarding takes precedence; with neither it nor a manager, a reopen shows nothing.
     if (accessibilityOnboarding_) {
         application.activate();
